A script that layers several sounds on one object has to make a separate call for each of them. Today playSound, pause, resume, stop, setVolume, setPitch and setPlaybackProgress act on one sound and ignore whatever is passed after it. Let one call cover several sounds: further indices for the first four, further index and value pairs for the three setters. Let isPlaying take further indices too and say whether any of those sounds still plays. A further argument that is not a number must not touch any sound. Calls that name one sound must behave as they do today.

Each of these operations reads a fixed set of arguments. PlaySound, Pause, Resume, Stop and IsPlaying read the index at argument 1, while SetVolume, SetPitch and SetPlaybackProgress also read a number at argument 2. Nothing after that is looked at. A script that passes three indices to Pause therefore gets the first sound paused and the other two left running, without any sign that they were dropped.

The need comes from the way a sound bank is used. An object can play several sounds of its bank at once, for example an engine tone with a wind layer over it, and such layers usually start, pause and fade together. Today every layer costs one full call, and each call resolves the object and its controller again through ControllerOf. One call that names all the layers is shorter in the script and resolves the controller once.

I want to do this through further arguments to the existing operations. Every entry of the package is bound in the generated records, so a new operation for groups would also need a new record there. Further arguments need no new entry: Call already offers GetArgumentCount and IsNumeric on both the Lua side and the native side. The operations keep their names and signatures, so whatever binds them should not notice.

The rule for PlaySound, Pause, Resume and Stop is that every argument after the object is an index. Play stays as it is, because it already takes volume, looping and priority after the index, and repeating groups of four would be hard to read. PlaySound is the natural one to extend, since it starts with kPlainVolume, no looping and kPlainPriority and needs only the index for each sound.

For the three setters I prefer pairs of index and value over one value followed by many indices. The present order is already index and then value, so a second pair simply continues it. Pairs also let a script set a mix in one call, with one layer louder and another quieter, while a shared value only has to be repeated. The shared form could not express different values at all.

The first sound needs care, because its present behaviour has to stay. GetUnsigned reads a missing or non-numeric argument as 0, so Pause with only the object acts on index 0 today. In the same way, SetVolume without a value sets 0. I keep these readings for the first index and the first pair and do not test them with IsNumeric. A call that names one sound then reaches the controller with exactly the same numbers as before.

Further arguments must not inherit that reading. Take Pause with the object, 3, nil and 5. Today only sound 3 is paused. If the loop simply called GetUnsigned on each further argument, the nil would become index 0, and a sound that nobody named would pause. With the IsNumeric check the nil is skipped, and sounds 3 and 5 are paused. A string such as "2" counts as numeric, which matches how GetNumber reads it.

For the pairs, take SetVolume with the object, 0, 0.8, 1 and 0.2. Today sound 0 gets 0.8, and the last two arguments are never read. With pairs the argument count is 5, the second pair starts at argument 3, and sound 1 gets 0.2. If the final 0.2 is missing, the count is 4 and the loop condition fails, so sound 1 keeps its volume instead of dropping to 0. A pair with a non-numeric half is skipped as a whole, and the following pair stays aligned.

IsPlaying should join in, because a script that starts a group usually wants to know when the group has ended. I considered one boolean for each index, but that would change the number of results, and an if statement in Lua looks only at the first one. A single boolean that is true while any of the named sounds plays answers the usual question directly. With a single index it is the same answer as today, and an object without a usable controller still gives false.

I leave IsPaused with one index. For a group it could mean that any of the sounds is paused or that all of them are, and neither reading is obviously right. A script can still ask about each sound where it matters. GetPlaybackProgress and GetName describe a single sound by nature, so they have no reason to change.

The walk over the arguments belongs in two small templates next to ControllerOf, one for indices and one for pairs, each taking a callable. Member function pointers would fit Pause, Resume and Stop, but PlaySound passes fixed settings along with the index and IsPlaying collects an answer, so a callable serves all of them. The lambdas capture nothing except in IsPlaying, which captures its own flag. The templates only read the Call, so the result is still written after every argument has been read.

One difference can reach existing scripts: surplus numbers used to be ignored and now mean something. A script that calls PlaySound with the object, 2 and 0.5, believing that it sets a volume, gets sound 2 at the plain volume today. It will now also start sound 0, because 0.5 truncates to 0. That call never did what its author meant, so I accept this, and the comment at the top of the file states the new argument rule. Existing game scripts probably still deserve a check for such calls.

Tests should cover both adapters, because the argument count comes from a different place on each side. They should pin that Pause with indices 0 and 1 pauses both, that a nil between two indices leaves sound 0 alone, and that a trailing index without a value keeps its volume. IsPlaying should be checked with only the second sound playing, with neither playing, and on an object without a controller, each time with exactly one result. The one-sound forms need a case too, including a missing index.

@@ -9,6 +9,10 @@
 // The sounds of an object's sound bank, by index, through the object's sound controller. An
 // object without the controller's state bit or a bank, or a handle that names no object, gives
 // every entry its neutral result; the controller itself answers for an index without a sound.
+//
+// One call can name several sounds, taken in the order given: playSound, pause, resume, stop and
+// isPlaying accept further indices after the first, and setVolume, setPitch and
+// setPlaybackProgress further pairs of an index and its value.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -26,6 +30,41 @@
     return sounds && sounds->HasSoundBank() ? sounds : nullptr;
 }
 
+// Acts on the sound of argument 1, read as it is (a missing one is index 0), then on the sound
+// of each further argument that is a number. Anything else there, nil included, names no sound
+// and is skipped rather than read as index 0.
+template <typename Action>
+void ForEachIndex(const Call& call, Action action)
+{
+    SoundController* sounds = ControllerOf(call);
+    if (!sounds) return;
+
+    action(*sounds, call.GetUnsigned(1));
+    const int count = call.GetArgumentCount();
+    for (int argument = 2; argument < count; ++argument)
+    {
+        if (!call.IsNumeric(argument)) continue;
+        action(*sounds, call.GetUnsigned(argument));
+    }
+}
+
+// The same for an index and its value: the pair at arguments 1 and 2 is read as it is, a
+// further pair counts only when both are numbers. A last index without a value is left out.
+template <typename Action>
+void ForEachIndexAndValue(const Call& call, Action action)
+{
+    SoundController* sounds = ControllerOf(call);
+    if (!sounds) return;
+
+    action(*sounds, call.GetUnsigned(1), call.GetNumber(2));
+    const int count = call.GetArgumentCount();
+    for (int argument = 3; argument + 1 < count; argument += 2)
+    {
+        if (!call.IsNumeric(argument) || !call.IsNumeric(argument + 1)) continue;
+        action(*sounds, call.GetUnsigned(argument), call.GetNumber(argument + 1));
+    }
+}
+
 void Play(Call& call)
 {
     if (SoundController* sounds = ControllerOf(call))
@@ -34,38 +73,48 @@
 
 void PlaySound(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->Play(call.GetUnsigned(1), kPlainVolume, false, kPlainPriority);
+    ForEachIndex(call, [](SoundController& sounds, uint32_t index) {
+        sounds.Play(index, kPlainVolume, false, kPlainPriority);
+    });
 }
 
 void Pause(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->Pause(call.GetUnsigned(1));
+    ForEachIndex(call, [](SoundController& sounds, uint32_t index) { sounds.Pause(index); });
 }
 
 void Resume(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->Resume(call.GetUnsigned(1));
+    ForEachIndex(call, [](SoundController& sounds, uint32_t index) { sounds.Resume(index); });
 }
 
 void Stop(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->Stop(call.GetUnsigned(1));
+    ForEachIndex(call, [](SoundController& sounds, uint32_t index) { sounds.Stop(index); });
 }
 
 void SetVolume(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->SetVolume(call.GetUnsigned(1), call.GetNumber(2));
+    ForEachIndexAndValue(call, [](SoundController& sounds, uint32_t index, float volume) {
+        sounds.SetVolume(index, volume);
+    });
 }
 
 void SetPitch(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->SetPitch(call.GetUnsigned(1), call.GetNumber(2));
+    ForEachIndexAndValue(call, [](SoundController& sounds, uint32_t index, float pitch) {
+        sounds.SetPitch(index, pitch);
+    });
 }
 
+// One result however many sounds are named: whether any of them plays.
 void IsPlaying(Call& call)
 {
-    SoundController* sounds = ControllerOf(call);
-    call.PutBoolean(sounds && sounds->IsPlaying(call.GetUnsigned(1)));
+    bool playing = false;
+    ForEachIndex(call, [&playing](SoundController& sounds, uint32_t index) {
+        playing = playing || sounds.IsPlaying(index);
+    });
+    call.PutBoolean(playing);
 }
 
 void IsPaused(Call& call)
@@ -82,7 +131,9 @@
 
 void SetPlaybackProgress(Call& call)
 {
-    if (SoundController* sounds = ControllerOf(call)) sounds->SetPlaybackProgress(call.GetUnsigned(1), call.GetNumber(2));
+    ForEachIndexAndValue(call, [](SoundController& sounds, uint32_t index, float progress) {
+        sounds.SetPlaybackProgress(index, progress);
+    });
 }
 
 // The bank's sound under the index itself, whether or not it plays.
